Make both storage searches dependable on a folder that a running program is still changing. Today a subfolder that disappears or cannot be opened ends the whole walk silently, so matches in folders after it are missed. The search of local storage items also fails with an exception when a database is locked for a moment, or when it was deleted after being listed. A subfolder that cannot be read should cost only its own contents, a locked database should get a short wait before it counts as an error, and a deleted database should be passed over.

The walk in `each_file` uses one `recursive_directory_iterator` and one `error_code`. When `it.increment(ec)` has to descend into a subfolder and cannot open it, `ec` is set and the iterator becomes the end iterator. The loop condition tests `!ec`, so the walk stops there, and everything that would have come later is never visited. The present comment admits that the result may be partial, but a caller gets the same kind of vector either way and cannot tell.

That matters because of how the results are used. The keyring probe turns `files_holding(...)` into a bool by asking whether it is empty, so a walk cut short reads as "the text was not stored". The integration tests poll through `wait_until`, where a short walk may only cost another round, but a single query has no second chance. A program that is running can create and delete cache folders at any time, so a subfolder vanishing between listing and descent is an ordinary event.

Take a folder whose listing gives `cache` first and `storage` second, with the text in `storage/page.localstorage`. If `cache` is deleted after it is listed, the present increment fails on opening it, and `files_holding` returns an empty vector. With a separate iterator for each folder, the call for `cache` gets an error in its own `ec` and returns, the outer loop goes on to `storage`, and the result holds `storage/page.localstorage`.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That option covers only folders we may not read, not one that has vanished, and after any other error the iterator is already at its end and cannot be resumed. Recursing in `each_file` over a plain `directory_iterator` confines each failure to one folder. It also keeps the depth-first order, because a subfolder is walked at the moment its entry is reached. The visitor becomes a const reference so that the recursion does not copy it at each level. Both lambdas capture by reference and are not mutable, so they can be called through it.

The recursion has to treat links as the old iterator did. By default `recursive_directory_iterator` does not descend into a link to a folder, while `is_regular_file` does follow a link to a file. I therefore decide on descent from `symlink_status`, which describes the entry itself, and leave the `is_regular_file` test for everything else. A link that points back to a parent folder thus cannot cause endless recursion, and a linked file is still visited. The per-entry checks get their own `entry_ec`, so a file that disappears before its status is read does not touch the error state of the listing.

The database side has two related problems. No busy timeout is set on the connection, so if the program holds an exclusive lock while it commits, the prepare or the step returns `SQLITE_BUSY` at once, and the function throws with "database is locked". Such a lock normally lasts only an instant. Setting `sqlite3_busy_timeout` before the prepare covers the schema read as well as the row reads. For a lock released after 50 ms, the present code throws, whereas the new code waits and reads the rows. I choose 2000 ms because it should be ample for a commit, yet a database that stays locked still ends in the same exception.

The other problem is a database deleted after it was listed. `sqlite3_open_v2` is read-only here, so it does not create the file, returns `SQLITE_CANTOPEN`, and the function throws, which also discards items already found in other databases. A deleted database keeps no items now, so returning from the visitor is the right answer. I place this check after the prepare so that one test covers a failure to open at either call. `db` already owns the handle, so the early return closes it.

I do not want to swallow real errors on the way. The early return requires both `SQLITE_CANTOPEN` and a lookup that positively finds nothing at the path. If the lookup itself fails, `ec` is set and `gone` returns false, so the exception is still thrown. A file that is not a database gives a different code and keeps throwing, which is the contract the header states.

A test should put an unreadable subfolder beside several readable ones that hold the text and expect every readable match, running without root rights, since root can open the folder anyway. A second test can hold an exclusive lock from another connection, release it shortly afterwards, and expect the key to be returned. A garbage `.localstorage` file should still throw. The deletion race is hard to time from outside, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
  * Searches the files under a folder for a text and names the places that hold it. files_holding
  * looks at the raw bytes of every regular file, while stored_items_holding opens local storage
  * databases and checks the value of each row. Both walk with each_file and match with one Needle.
+ * The folder may belong to a program that is still running, so a file or folder that it removes, or
+ * a database that it locks for a moment, must not spoil the rest of the search.
  */
 #include "storage_scan.h"
 
@@ -14,6 +16,17 @@
 
 namespace vlt::scan {
 namespace {
+
+// How long a read waits for a database that the running program has locked, in milliseconds. A
+// commit normally takes far less.
+constexpr int kLockWaitMs = 2000;
+
+// Whether nothing is at `path` any more. When the lookup itself fails the answer is no, so that the
+// caller still reports its error.
+bool gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
 
 // The text in both forms it is looked for in, made once per search.
 struct Needle {
@@ -28,15 +41,22 @@
   }
 };
 
+// Visits the regular files under `dir`, going into a subfolder when its entry is reached.
 template <typename Visit>
-void each_file(const std::filesystem::path& dir, Visit visit) {
+void each_file(const std::filesystem::path& dir, const Visit& visit) {
   namespace fs = std::filesystem;
-  // A missing folder or a failed step ends the walk without an exception, so the result may be
-  // empty or partial.
+  // Each folder has its own iterator and error code. One that is missing or cannot be read ends only
+  // its own listing, without an exception, and the walk goes on with the folders around it. A
+  // recursive_directory_iterator would be at its end after the first such folder.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) visit(it->path());
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    // The status of the entry itself: a link to a folder is not followed, as it could lead back up.
+    if (fs::is_directory(it->symlink_status(entry_ec))) {
+      each_file(it->path(), visit);
+    } else if (it->is_regular_file(entry_ec)) {
+      visit(it->path());
+    }
   }
 }
 
@@ -65,7 +85,11 @@
     // sqlite3_close requires.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     sqlite3_stmt* stmt = nullptr;
+    // Set before the prepare, which already reads the schema and so needs the lock as well.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, kLockWaitMs);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "SELECT key, value FROM ItemTable", -1, &stmt, nullptr);
+    // Deleted since it was listed: it keeps no items now.
+    if (rc == SQLITE_CANTOPEN && gone(path)) return;
     if (rc != SQLITE_OK) throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(raw));
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(stmt, sqlite3_finalize);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
